The human kick-off pass can miss its receiver. Its direction is worked out at the tap, from where the ball is then, but the ball is kicked after the wind-up. If the ball moves in between, or is still rolling at the kick, the pass goes wide. The pass should head from the ball's position at the kick to the spot where the receiver stood at the tap, unaffected by any earlier motion of the ball.

In `initialPass`, `direction` is computed before `co_await Wait(kWindUp)`, from the receiver's position and the ball's position at that moment. The kick comes after the wait, about 0.3 s later. The comment there explains why the direction is fixed early: a receiver who moves during the wait must not bend the pass. That reason covers the receiver's end of the line, but the code freezes the ball's end as well. The ball is looked up again after the wait, yet its new position is never used.

There is a second cause in the same kick. `AddForce` with `ForceMode::Impulse` adds to the velocity the body already has. A ball that is still rolling therefore keeps its sideways speed, and even a correct direction gives a path that drifts off the line. The ball can probably move in this interval: `BallScript` carries an owned ball in front of its owner, so a taker who turns or picks the ball up shifts it.

Take a ball at (0, 0, 0) at the tap, a receiver at (2, 0, 0), and a ball that has shifted to (0, 0, 0.5) when the wait ends. At present `direction` is (1, 0, 0), so the ball passes 0.5 units to the side of the receiver's spot. Computed at the kick, the direction is (2, 0, -0.5) normalized, about (0.97, 0, -0.24), which leads to that spot. For the second cause, take a ball that has not shifted but rolls at (0, 0, 1), with a body mass of 100. `kPassImpulse` is 1200, so the present kick gives a velocity of (12, 0, 1), while stopping the ball first gives (12, 0, 0).

I copy the receiver's position before the wait and work out the direction at the kick. Moving the whole calculation after the wait would be simpler, but then the pass would follow a receiver who moves, which the existing comment rules out. It would also lose the direction if the receiver were destroyed during the wind-up, whereas a copied position survives that. The aiming, the stop and the impulse belong together, so they go into one small file-local helper. I clear the linear velocity and leave the spin alone, because spin does not enter the impulse calculation.

Without a receiver there is no spot to aim at, so the ball is released without an impulse and keeps whatever motion it has. This matches the present result, where a zero direction gives a zero impulse. `SetFree`, `PassReleased`, the whistle and the clock still run in that case. A ball that already lies on the receiver's spot gets a zero direction from `Normalized` and simply stops there. Tests should move the ball during the wind-up and check the direction of its velocity, give it a sideways velocity just before the kick, and move the receiver to confirm that the target stays put. A ball at rest that does not move should get the same kick as before.

@@ -22,6 +22,18 @@
 #include "replay/GoalReplay.h"
 
 using namespace platform;
+
+namespace {
+
+// Kicks the ball from where it is now towards `target`. An impulse adds to the velocity a body
+// already has, so the ball is stopped first: one still rolling would drift off the line.
+void KickTo(Rigidbody& body, Vector3 target, float impulse) {
+  const Vector3 direction = Normalized(target - body.transform()->position());
+  body.setVelocity(Vector3(0));
+  body.AddForce(direction * impulse, ForceMode::Impulse);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(PlayerPosition) {
   r.field("passButtonStyle", &PlayerPosition::passButtonStyle)
@@ -75,20 +87,22 @@
 }
 
 Sequence PlayerPosition::initialPass() {
-  GameObject* b = ball.get();
+  // The receiver's spot is copied before the wait, so a receiver who moves or is destroyed meanwhile
+  // does not bend the pass.
   Transform* to = passingPlayer.get();
-  // Without a receiver the pass has no direction; play still starts.
-  Vector3 direction = b && to ? Normalized(to->position() - b->transform()->position()) : Vector3(0);
+  const bool hasReceiver = to != nullptr;
+  const Vector3 target = hasReceiver ? to->position() : Vector3(0);
   if (auto* anim = GetComponent<Animation>(); anim && !anim->IsPlaying(kPassClip)) anim->Play(kPassClip);
-  // The direction is fixed before this wait, so a receiver who moves meanwhile does not bend the
-  // pass. The ball is looked up again afterwards because it may have gone by then.
+  // The ball is looked up after this wait, and the pass aimed from there, because the ball may have
+  // moved or gone by then.
   co_await Wait(kWindUp);
   if (GameObject* now = ball.get()) {
     // Let go as every pass does, so the taker cannot pick his own pass up
     // again when play starts a quarter second later.
     if (auto* script = now->GetComponent<BallScript>()) script->SetFree();
     match_stats::PassReleased(*transform());
-    if (auto* body = now->GetComponent<Rigidbody>()) body->AddForce(direction * kPassImpulse, ForceMode::Impulse);
+    // Without a receiver the pass has no direction: the ball is only let go, and play still starts.
+    if (auto* body = now->GetComponent<Rigidbody>(); body && hasReceiver) KickTo(*body, target, kPassImpulse);
   }
   if (AudioManager* au = AudioManager::au.get()) au->PlayResumeWhistle();
   // The clock starts with the kick, 0.3 s after the tap, while play is marked ready 0.25 s later,
